The page-drawing benchmark times a routed curve only when it is made of arcs that all differ in radius. Please also time the same curve written as many short straight lines, so that the cost of arcs can be told apart from the cost of a long contour.

wavy_edge builds a routed front edge along a sine wave, and its comment says that each arc has its own radius. Every point it computes along the wave after the starting one becomes the end of an arc. A timing of that page therefore mixes two costs: following a contour with many points, and whatever the drawing does for each distinct radius, which probably includes a radius label. If the time grows faster than the number of pieces, the figures do not say which part is responsible.

A curve can also be written as a chain of short lines, and that is the natural counterpart. I want it to go through exactly the same points as the arcs, so that the kind of piece is the only difference between the two routes. For that reason I give wavy_edge a straight parameter instead of writing a second generator, which would repeat the wave's constants and could drift away from them. The parameter defaults to false, so a call that passes only the count still gets arcs. Since the count now covers either kind of piece, I rename it from arcs to pieces.

With 500 pieces the first step ends at x = 52.2 and y of about 302.26. Today that point can only be written as an arc, with a centre derived from the chord. With straight set, it becomes a line entry holding just x and y, and the loop moves on before any of the chord arithmetic. Skipping the update of px and py is safe there, because only the arc branch needs the previous point. The last piece still ends at x = 1150, y = 300, so the closing lines start from the same place.

BM_CurveOfLines runs 500, 1000 and 5000 pieces, each with and without the PDF writer, under the same argument names and in milliseconds. The sizes should match those of the arc benchmark so that rows can be compared directly. The opening comment lists the kinds of page, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // How one page's drawing time grows with the marks on it: a routed curve of
-// N arcs of different radii (as CAM programs write a curve), N bores in a
-// grid and N bores at distinct positions. Each page is drawn as a one-page
+// N arcs of different radii (as CAM programs write a curve), the same points
+// joined by N straight lines, N bores in a grid and N bores at distinct
+// positions. Each page is drawn as a one-page
 // PDF (pdf:1, what a preview or the export costs) and on the recording
 // canvas (pdf:0: the layout and its labels without the PDF writer). Uses
 // only the drawing function and the document, so the same file times older
@@ -27,17 +28,22 @@
             {"rutas", std::move(rutas)}};
 }
 
-// A worktop's front edge as `arcs` arcs along a wave, each of its own radius
-// (its centre on the chord's bisector), closed by three straight lines.
-Json wavy_edge(int arcs)
+// A worktop's front edge as `pieces` pieces along a wave: arcs, each of its
+// own radius (its centre on the chord's bisector), or, when `straight`, lines
+// between the same points. Closed by three straight lines.
+Json wavy_edge(int pieces, bool straight = false)
 {
     const double x0 = 50, x1 = 1150, base = 300, amp = 60;
     const auto y_at = [&](double x) { return base + amp * std::sin((x - x0) / (x1 - x0) * 6 * std::numbers::pi); };
     Json paths = Json::array();
     paths.push_back({{"type", "start"}, {"x", x0}, {"y", y_at(x0)}});
     double px = x0, py = y_at(x0);
-    for (int i = 1; i <= arcs; ++i) {
-        const double x = x0 + (x1 - x0) * i / arcs, y = y_at(x);
+    for (int i = 1; i <= pieces; ++i) {
+        const double x = x0 + (x1 - x0) * i / pieces, y = y_at(x);
+        if (straight) {
+            paths.push_back({{"type", "line"}, {"x", x}, {"y", y}});
+            continue;
+        }
         const double mx = (px + x) / 2, my = (py + y) / 2;
         const double hx = (x - px) / 2, hy = (y - py) / 2;
         const double half = std::hypot(hx, hy);
@@ -109,6 +115,15 @@
     ->ArgNames({"n", "pdf"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CurveOfLines(benchmark::State &state)
+{
+    draw_page(state, wavy_edge(int(state.range(0)), true));
+}
+BENCHMARK(BM_CurveOfLines)
+    ->ArgsProduct({{500, 1000, 5000}, {0, 1}})
+    ->ArgNames({"n", "pdf"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BoreGrid(benchmark::State &state)
 {
     draw_page(state, bore_grid(int(state.range(0))));
